RangeValidator reports refusals wrongly when an entry already holds text that does not fit. If that text is not plain digits, such as "1,000", backspacing a character is refused, and so is merely checking the unchanged text, although text left too long by a smaller range can be corrected. And when a smaller range leaves a text that uses up the entry's maximum length, a further character typed disappears without refused() being emitted. Unfit text should be correctable by taking characters out, whatever it consists of, and typing into such an overlong text should be refused with the signal.

The validator has two ways of turning input down, and both go wrong when the entry already holds something unfit. One is validate(), which returns Invalid and emits refused(). The other is the maximum length that limitLength() sets on the entry, where Qt itself discards the surplus characters. The first speaks up when it should not, and the second stays silent when it should speak up.

In validate(), the correction flag is true when the input equals shown or is shown with some characters taken out. The comment above it promises that such input stays open to correction. However, the flag only lets the input past the length test. After that, the loop over the characters computes digitsOnly, and Intermediate can only be reached inside the digitsOnly branch. A correction that still contains a character other than a digit therefore leaves state at Invalid and emits refused().

Take an entry that holds "1,000" with a top of 1000, so digits() is 4. Backspace produces "1,00", which is a removal, but the comma makes digitsOnly false, so the result is Invalid plus refused(). The unchanged text "1,000" fares no better: it equals shown, yet checking it also emits refused(), although nobody has changed anything. Taking out the comma first does work, because "1000" is all digits and within range, but a user has no reason to guess that order.

The length problem sits in limitLength(). Its comment explains that one spare character is needed so that a text that is too long reaches the validator and is refused whole. The expression qMax(digits() + 1, entry->text().size()) provides that spare character only while the text is no longer than digits(). Suppose the top drops to 10 while the entry holds "1000". Then digits() is 2 and the length becomes the larger of 3 and 4, which is 4. The entry is exactly full, so Qt drops a typed "5" before validate() is called, and refused() is not emitted.

Moving the spare character outside the comparison cures this: qMax(digits(), entry->text().size()) + 1 gives 5 for the same entry. Typing "5" at the end now produces "10005", which is too long for the range and is not a removal from "1000", so validate() returns Invalid and emits refused(). For a text of at most digits() characters the result is still digits() + 1, so ordinary entries keep the length they have. The larger room also helps with pasting: replacing the last "0" of "1000" with "05" is currently cut back to "1000" and passes as unchanged, whereas with five characters allowed it becomes "10005" and is refused whole.

For validate() I prefer to reorder the decision rather than add another branch to the nested conditions. First comes the question of whether the input is a number the range takes: short enough, plain digits, and between bottom() and top(). If so, it is Acceptable. Otherwise, if it equals shown or is a removal from it, it is Intermediate. Whatever remains is refused, and that becomes the single place where the signal is emitted. The digit test moves into a small helper beside isRemoval(), which keeps the explicit comparison with '0' and '9', since QChar::isDigit() would also accept digits of other scripts.

With that order "1,00" and the unchanged "1,000" are both Intermediate and quiet, while "1000" is still Acceptable. Typing a digit after "1,000" gives six characters that are neither a fitting number nor a removal, so it is still refused. I do not return Acceptable for corrections, because text with a comma is still not a number the program should take. The class is meant to let an entry hold only what reads back as the same number, and Intermediate keeps unfit text from counting as finished.

The conversion stays safe: toLongLong() now runs only on input of at most digits() characters, and top() is an int, so the value cannot overflow. A negative top() makes digits() 0, so no non-empty input can be Acceptable, as today. One limit remains in limitLength(): it measures the text at the moment it runs, so a text that is shortened afterwards leaves the entry with more room than it needs. That is harmless, because validate() checks the length against digits() itself.

Tests should attach an entry holding "1,000", count refused(), and check that backspacing down to an empty entry works without a single emission. Another should lower the top from 1000 to 10 with "1000" in the entry, then type a digit and expect unchanged text and one refused(). A plain out-of-range number, such as "101" against a top of 100 in an empty entry, should stay Invalid and still emit the signal.

@@ -16,6 +16,17 @@
             ++i;
     }
     return i == after.size();
+}
+
+// Whether text is made of plain ASCII digits. QChar::isDigit() would take
+// the digits of other scripts as well.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,13 +54,15 @@
 // One character more than a number can have: a paste is cut there, and the
 // text that is then too long is refused whole rather than kept as the first
 // digits of what was pasted, which would be another number. A text that a
-// smaller range left too long keeps its room: Qt would cut it to the new
-// length without asking.
+// smaller range left too long keeps its room, as Qt would cut it to the new
+// length without asking. It gets the one character more as well: in a full
+// entry Qt drops what is typed before validate() sees it, and the refusal
+// would go unreported.
 void RangeValidator::limitLength()
 {
     if (!entry)
         return;
-    const int length = qMax(digits() + 1, entry->text().size());
+    const int length = qMax(digits(), entry->text().size()) + 1;
     if (entry->maxLength() != length)
         entry->setMaxLength(length);
 }
@@ -58,26 +71,20 @@
 {
     if (input.isEmpty())
         return Intermediate;
+    // Leading zeros make no room for more digits.
+    if (input.size() <= digits() && isPlainDigits(input)) {
+        const qint64 value = input.toLongLong();
+        if (value >= bottom() && value <= top())
+            return Acceptable;
+    }
     // What the entry holds already, or holds less a few characters, stays
-    // open to correction even where a new range no longer takes it.
-    const bool correction = input == shown || isRemoval(input, shown);
-    State state = Invalid;
-    // Leading zeros make no room for more digits.
-    if (input.size() <= digits() || correction) {
-        bool digitsOnly = true;
-        for (const QChar c : input)
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digitsOnly) {
-            const qint64 value = input.toLongLong();
-            if (input.size() <= digits() && value >= bottom() && value <= top())
-                state = Acceptable;
-            else if (correction)
-                state = Intermediate;
-        }
-    }
-    if (state == Invalid)
-        emit refused();
-    return state;
+    // open to correction even where a new range no longer takes it, or where
+    // it was no number to begin with. Refusing it would only keep the user
+    // from mending it, and would report a refusal where nothing was entered.
+    if (input == shown || isRemoval(input, shown))
+        return Intermediate;
+    emit refused();
+    return Invalid;
 }
 
 void RangeValidator::fixup(QString &) const { }
